A mistake in the remote cursor run test's script is hard to trace. If no answer is queued for a request, the scripted server silently sends nothing after 30 seconds, and an answer that no request takes goes unmentioned. Both should fail the test, with the codes of the requests received so far, so that whoever extends the script sees where it went wrong.

NextAnswer waits up to 30 seconds for answers_ to hold something, and on a timeout it returns an empty list. That list only tells Serve to send nothing. The wait cannot block for good, but nothing records that it ran out. The client is left without a reply, so the test probably fails later with a lost-connection error that does not say which request was missing its answer. The opposite mistake is quieter still: an answer queued for a request that never comes stays in answers_, and these lines never look at it again.

I want both mistakes reported where they become certain. For a missing answer that is the timeout branch, so I call ADD_FAILURE there, on the server's thread. The code is POSIX, where googletest accepts failures from other threads. Checking in Requests() instead would miss the most likely case, because a client that raises an exception ends the test body before it gets that far. For leftover answers, the right moment is after the server has stopped, and TearDown runs even when the body ends with an exception. Stop is safe to call twice, so a test that has already stopped the server is not disturbed.

Both messages need the same context, so one small helper lists the codes in requests_. It takes no lock itself: NextAnswer already holds lock_ through guard, and std::mutex is not recursive, while TearDown calls it only after Stop has joined the script threads. The list is useful for the timeout because a request is kept before its answer is asked for, so the last code is the one left waiting. I considered pairing every queued answer with an expected code, but that would touch every Answer call, and a comparison of the codes already belongs in the test body.

Suppose requests 14 and 15 have arrived and only the first has an answer. Today NextAnswer returns {} after 30 seconds and says nothing. With the change it still returns {} after 30 seconds, but the test also fails with "no answer queued for the last of the requests 14 15". If instead one answer too many is queued and the same two requests arrive, answers_.size() is 1 at the end. Today that passes unnoticed; afterwards the comparison with 0 fails and the message ends in "14 15".

One edge case is a request that rightly gets no reply, such as the session's logout, which does not wait for one. Queueing an empty list for it satisfies the wait predicate without sending anything, so it does not count as forgotten, and I say so in the comment. The existing run should stay green, since it queues exactly one entry for each request other than the callback's response, which Serve reads between the two replies of one entry. I would not add a test that provokes the timeout, because it would cost at least 30 seconds on each run.

@@ -41,6 +41,20 @@
 // side, so lock_ guards them while the server runs.
 class RemoteCursorRunTest : public RemoteCursorTest {
  protected:
+  // Runs even when the test body ended with an exception, so a script that doesn't match the
+  // client's requests is reported then too.
+  void TearDown() override {
+    server_.Stop();
+    EXPECT_EQ(answers_.size(), 0u) << "answers left over after the requests" << ReceivedCodes();
+    RemoteCursorTest::TearDown();
+  }
+  // The codes of the requests kept so far, in order, each after a space. Takes no lock: the caller
+  // holds lock_ or has stopped the server.
+  std::string ReceivedCodes() const {
+    std::string codes;
+    for (const TEngineRequest& request : requests_) codes += " " + std::to_string(request.code);
+    return codes;
+  }
   // The answers to the next request: the first goes out at once, each
   // further one after one more request (a callback's response) came in.
   void Answer(std::vector<std::vector<uint8_t>> replies) {
@@ -50,10 +64,15 @@
   }
   std::vector<std::vector<uint8_t>> NextAnswer() {
     std::unique_lock<std::mutex> guard(lock_);
-    // The wait releases lock_, so Answer can get in. After 30 seconds without an answer the empty
-    // list makes Serve send nothing and go on to the next request, so a forgotten Answer can't
-    // block this wait for good.
-    if (!ready_.wait_for(guard, std::chrono::seconds(30), [this] { return !answers_.empty(); })) return {};
+    // The wait releases lock_, so Answer can get in. After 30 seconds without an answer the test
+    // fails with the codes received so far; Serve keeps a request before it asks for the answer, so
+    // the last code is the one left waiting. The empty list then makes Serve send nothing and go on
+    // to the next request, so a forgotten Answer can't block this wait for good. A request that is
+    // meant to get no reply takes an empty Answer.
+    if (!ready_.wait_for(guard, std::chrono::seconds(30), [this] { return !answers_.empty(); })) {
+      ADD_FAILURE() << "no answer queued for the last of the requests" << ReceivedCodes();
+      return {};
+    }
     std::vector<std::vector<uint8_t>> next = std::move(answers_.front());
     answers_.pop_front();
     return next;
